The benchmark counts how many true tags a detector configuration finds and gives one corner error over all of them. That hides what matters when comparing configurations: how small a tag each one still reads, and whether its extra detections are wrong. Add a `--by-size` option that reports, after the timings of each frame size, each configuration's found and true tags, corner RMS and false reads grouped by the tag's side in pixels, plus the largest tag it missed. Combining the option with `--textured`, `--dump` or `--write` should be refused with a message. Output without the option stays the same.

The scoring in `runConfig` reduces a whole set of frames to three numbers in `Result`: `detections`, `trueFound` and `cornerSquareSum`. Each true tag is searched for among the detections, and the first one with its id and a centre closer than 4 pixels counts as the find. Nothing in `Result` records which tags were found, so the size of a tag is lost as soon as it is scored.

That loss matters because size is the main way the configurations differ. The detector's own comments say that full resolution finds tags half as small as the reduced image does, and the focus search exists for tags that the reduced image misses. A single count cannot tell a configuration that misses a few tiny tags from one that misses a few large ones, although the second is a far worse fault.

The second gap is false reads. `detections` is a raw count of ids, and the difference between it and `trueFound` is ambiguous. It may be a second detection of a tag that was already counted, or it may be a tag read where none exists. A change that lowers a threshold to gain recall needs those two cases told apart, and the present fields cannot do it.

I need one measure of size that works for true tags and for detections alike, and both carry four corners. I take the square root of the outline's area, computed from the cross product of the diagonals. For a square it is the side. For a foreshortened tag it shrinks with the pixels the tag really covers: a 40 by 10 rectangle gives 20, while the mean edge length would say 25 and flatter it.

The alternative would be to use the side that the scene generator draws for each tag. That number ignores the random perspective stretch, the rendered scenes have no equivalent in pixels, and a false detection has no generated side at all. Measuring the outline needs nothing new in `TrueTag` and treats every source of corners the same way.

For the grouping I use fixed bounds of 12, 16, 20, 24, 32, 48, 64, 96, 128 and 256 pixels. A Tag36h11 square is eight cells across, so 12 pixels is 1.5 pixels per cell and 16 is two. The bounds are dense there because that is where detectors start to fail. `std::upper_bound` makes each class include its lower bound, so a side of exactly 16 falls in "16 to 20", and anything from 256 up lands in the last class.

The tallies go into `Result` as a fixed array of small plain structs. `Result` probably travels from a child process to the parent as raw bytes, so a `std::vector` or `std::map` in it would arrive as a dangling pointer. An array of eleven entries, each with two ints and a double, stays safe to copy that way and adds little to the message.

The matching rule is now needed in two directions, so I move it into `readsTag`: the same id and a centre closer than 4 pixels. The loop over true tags keeps its order and still takes the first matching detection, so `trueFound` and `cornerSquareSum` are accumulated from the same pairs as before. The find is also added to the class of the true tag's side, and a tag with no match raises `largestMissed` if it is bigger than the previous one.

A separate loop goes over the detections and counts as false those that match no true tag of the frame. Their class comes from their own outline, since there is no true tag to take it from. A duplicate read of a real tag matches a true tag, so it is neither a second find nor a false read. Both loops run after `ms` is taken and only on the first repeat, so the scoring stays outside the timed part and repeats do not multiply the counts.

Take a frame with one true tag whose corners are (0,0), (14,0), (14,14), (0,14). Its diagonals are (14,14) and (-14,14), their cross product is 392, half of it is 196, and the side is 14. Suppose the detector returns that tag exactly and also a tag of another id with a 40-pixel square outline. Today `detections` is 2, `trueFound` is 1, and nothing says what the other detection was. With the tallies, "12 to 16" holds one find with RMS 0.00, "32 to 48" holds one false read, and `largestMissed` stays 0.

If the detector returns nothing for the same frame, today's result is just 0 found. The new table shows 0/1 under "12 to 16" with a dash for the RMS, and 14.0 px as the largest missed tag. The dash matters, because a printed 0.00 would look like perfect corners rather than an absence of any.

The report is a table with a row per configuration, because the comparison runs between configurations at the same size. It keeps only classes that hold a true tag or a false read of some configuration. Dropping classes without true tags alone would hide the false reads in the example above, which have no true tag in their class. The totals come from the frames in the parent, so every row has the same denominators, and a configuration that failed to run gets no row.

In `main` the option needs its variable, its place in the usage text and a branch in the argument loop. The table is printed after the configurations' timings and before the ratio line, and only when asked for, so scripts that read today's output are not disturbed. The adversarial set has its own report, and `--dump` and `--write` probably never reach the timing loop, so I refuse those combinations with a message and exit status 2, as other bad arguments do, instead of silently ignoring the option.

A check of this should pin down the boundary rule with sides of 12 and 16, and the three outcomes of a detection: a find, a duplicate and a false read. It should also confirm that the found counts of a row add up to `trueFound` and the true counts to the number of tags in the frames. Running `--smoke --by-size` exercises the whole path on one small frame, and `--textured --by-size` should end with the message.

@@ -22,9 +22,15 @@
 // lines, each holding the normal frame's tags, with each one's time and the
 // tags it found.
 //
+// --by-size adds a table to each frame size: for every configuration, the
+// tags found of the true ones, the RMS of their corners and the false reads
+// (detections that are no true tag), by the side of the tag in pixels, and
+// the side of the largest tag it missed. It goes with the timed scenes, not
+// with --textured, --dump or --write.
+//
 //   detector_benchmark [--smoke] [--repeat N] [--width W] [--size WxH]... [--config NAME]...
 //                      [--sharp | --clean | --blurred | --small-tags | --textured]
-//                      [--frames N]
+//                      [--by-size] [--frames N]
 //                      [--save FIRST_FRAME.png] [--dump FILE] [--write DIR]
 //
 // --write DIR writes every frame of each size into DIR as a JPEG (quality 90,
@@ -323,11 +329,54 @@
   return usage.ru_maxrss;
 }
 
+// Whether a detection reads a true tag: its id is the tag's and its centre
+// (where the diagonals meet, for every detector) lies within 4 pixels.
+bool readsTag(const TrueTag& truth, int id, const cv::Point2d* corners) {
+  return id == truth.id && cv::norm(diagonalsMeet(corners) - truth.centre) < 4;
+}
+
+// The side of the square that covers as many pixels as the outline: for a
+// tag seen at a slant, less than the mean of its edges.
+double outlineSide(const cv::Point2d* c) {
+  const cv::Point2d u = c[2] - c[0], v = c[3] - c[1];
+  return std::sqrt(0.5 * std::fabs(u.x * v.y - u.y * v.x));
+}
+
+// The classes of tag sides, in pixels: below the first bound, from each
+// bound up to the next, and from the last one on. A Tag36h11 square is 8
+// cells across, so 12 pixels are 1.5 per cell; the bounds are closest where
+// detectors begin to miss tags.
+constexpr int kSizeBounds[] = {12, 16, 20, 24, 32, 48, 64, 96, 128, 256};
+constexpr int kSizeClasses = static_cast<int>(std::size(kSizeBounds)) + 1;
+
+int sizeClass(const cv::Point2d* corners) {
+  const int* const first = std::begin(kSizeBounds);
+  const int* const last = std::end(kSizeBounds);
+  return static_cast<int>(std::upper_bound(first, last, outlineSide(corners)) - first);
+}
+
+std::string sizeClassName(int k) {
+  if (k == 0) return "< " + std::to_string(kSizeBounds[0]);
+  if (k == kSizeClasses - 1) return ">= " + std::to_string(kSizeBounds[k - 1]);
+  return std::to_string(kSizeBounds[k - 1]) + " to " + std::to_string(kSizeBounds[k]);
+}
+
+// What one configuration did with the tags of one size class.
+struct SizeTally {
+  int found = 0;
+  int falseReads = 0;          // by the side of the detection's own outline
+  double cornerSquareSum = 0;  // over the corners of the tags found
+  double cornerRms() const { return found ? std::sqrt(cornerSquareSum / (4 * found)) : 0; }
+};
+
+// Plain data throughout: a child process sends it through a pipe.
 struct Result {
   double ms = 0;
   int detections = 0;
   int trueFound = 0;
   double cornerSquareSum = 0;  // over the corners of the true tags found
+  SizeTally bySize[kSizeClasses];
+  double largestMissed = 0;  // side of the largest true tag not found; 0: none
   april::tag::StageTimes stages;
   double cornerRms() const { return trueFound ? std::sqrt(cornerSquareSum / (4 * trueFound)) : 0; }
 };
@@ -398,17 +447,27 @@
       }
       if (r > 0) continue;
       result.detections += static_cast<int>(ids.size());
-      // A true tag counts as found when a detection of its id has its centre
-      // (where the diagonals meet, for both detectors) within 4 pixels.
+      // The first detection that reads a true tag counts as its find.
       for (const TrueTag& t : frame.tags) {
-        for (size_t k = 0; k < ids.size(); ++k) {
-          if (ids[k] != t.id || cv::norm(diagonalsMeet(corners[k].data()) - t.centre) >= 4) {
-            continue;
-          }
-          ++result.trueFound;
-          result.cornerSquareSum += cornerSquares(t, corners[k].data());
-          break;
+        size_t k = 0;
+        while (k < ids.size() && !readsTag(t, ids[k], corners[k].data())) ++k;
+        if (k == ids.size()) {
+          result.largestMissed = std::max(result.largestMissed, outlineSide(t.corners));
+          continue;
         }
+        const double squares = cornerSquares(t, corners[k].data());
+        ++result.trueFound;
+        result.cornerSquareSum += squares;
+        SizeTally& tally = result.bySize[sizeClass(t.corners)];
+        ++tally.found;
+        tally.cornerSquareSum += squares;
+      }
+      // A second read of a true tag is neither a find nor a false read.
+      for (size_t k = 0; k < ids.size(); ++k) {
+        const bool real = std::any_of(frame.tags.begin(), frame.tags.end(), [&](const TrueTag& t) {
+          return readsTag(t, ids[k], corners[k].data());
+        });
+        if (!real) ++result.bySize[sizeClass(corners[k].data())].falseReads;
       }
     }
     result.ms += best / frames.size();
@@ -469,6 +528,50 @@
   baseKb = message.base;
   peakKb = message.peak;
   return true;
+}
+
+// The table of --by-size: a row for each configuration that ran, a column for
+// each size class that holds a true tag or a false read.
+void printBySize(const std::vector<Frame>& frames,
+                 const std::vector<int>& configs,
+                 const Result* results,
+                 const bool* ran) {
+  int total[kSizeClasses] = {};
+  for (const Frame& frame : frames) {
+    for (const TrueTag& t : frame.tags) ++total[sizeClass(t.corners)];
+  }
+  std::vector<int> columns;
+  for (int k = 0; k < kSizeClasses; ++k) {
+    bool used = total[k] > 0;
+    for (const int config : configs) {
+      if (ran[config] && results[config].bySize[k].falseReads > 0) used = true;
+    }
+    if (used) columns.push_back(k);
+  }
+  std::printf("  by side of the tag in px: found/true, corner RMS in px, +false reads\n");
+  std::printf("  %-19s", "");
+  for (const int k : columns) std::printf("  %-18s", sizeClassName(k).c_str());
+  std::printf("  largest missed\n");
+  for (const int config : configs) {
+    if (!ran[config]) continue;
+    const Result& r = results[config];
+    std::printf("  %-19s", kConfigNames[config]);
+    for (const int k : columns) {
+      const SizeTally& tally = r.bySize[k];
+      std::printf("  %3d/%-3d", tally.found, total[k]);
+      if (tally.found) {
+        std::printf(" %5.2f", tally.cornerRms());
+      } else {
+        std::printf(" %5s", "-");
+      }
+      std::printf(" +%-3d", tally.falseReads);
+    }
+    if (r.largestMissed > 0) {
+      std::printf("  %.1f px\n", r.largestMissed);
+    } else {
+      std::printf("  none\n");
+    }
+  }
 }
 
 void dumpDetections(const std::string& path,
@@ -587,10 +690,11 @@
   int onlyWidth = 0;
   std::vector<cv::Size> customSizes;
   std::vector<int> configs;
+  bool bySize = false;
   const char* const usage =
       "usage: detector_benchmark [--smoke] [--repeat N] [--width W] [--size WxH]... "
-      "[--config NAME]... [--sharp | --clean | --blurred | --small-tags | --textured] [--frames N] "
-      "[--save FIRST_FRAME.png] "
+      "[--config NAME]... [--sharp | --clean | --blurred | --small-tags | --textured] "
+      "[--by-size] [--frames N] [--save FIRST_FRAME.png] "
       "[--dump FILE] [--write DIR]\n";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--smoke")) {
@@ -649,10 +753,17 @@
       repeatGiven = true;
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       framesPerSize = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--by-size")) {
+      // Recall, corners and false reads by the side of the tag.
+      bySize = true;
     } else {
       std::fprintf(stderr, "%s", usage);
       return 2;
     }
+  }
+  if (bySize && (textured || !dumpPath.empty() || !writeDir.empty())) {
+    std::fprintf(stderr, "--by-size does not go with --textured, --dump or --write\n");
+    return 2;
   }
   cv::setNumThreads(1);
   std::vector<cv::Size> sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
@@ -735,6 +846,7 @@
             s.dedupe, s.focus, s.clusters, s.segments, s.quads);
       }
     }
+    if (bySize) printBySize(frames, configs, results, ran);
     if (ran[kOpenCv] && results[kOpenCv].ms > 0) {
       std::printf("  ratio ours/opencv:");
       for (const int config : configs) {
